When the run on a Dornavi folder stops with a message or asks something, this tool shows no box and says nothing about it. The pictures are then taken of a run that may not have finished, and the user cannot tell why. Print the text of each message box on stderr, with its title and kind. Questions must still be answered No, and the exit status keeps its meaning.

The tool calls window::setMessageBoxes(nullptr), which puts the default boxes in place. By the contract in display.h, those boxes print nothing and answer No. That suits a program that may run without a screen, because nothing waits for a click. It also discards the one explanation the program gives when a run does not go through. The header comment promises that the page "Proceso" shows a finished run, but with a wrong folder or key the run probably ends in a box, and the user gets pictures of something else with no hint of the cause.

I want to keep the unattended behaviour and only stop losing the text. The MessageBoxes interface is made to be replaced, so a small implementation local to this tool is enough: Info, YesNo and Stop each write their text to stderr, and YesNo returns false. I override Stop as well, although its base version forwards to Info, because the error report deserves a prefix of its own. Leaving the application's own boxes in place is not an option, since a modal box on the offscreen platform would wait for somebody who cannot see it. I also leave the exit status alone: it speaks about the pictures, and a message is not necessarily a failure.

Take a call MSGINFO("Falta una tabla", "Aviso") as an example. Today it leaves no trace on either stream. With the new boxes, stderr gets "message: Aviso: Falta una tabla". The title defaults to an empty string in MSGINFO and MSGYESNO, so the separator after it has to disappear with it. MSGYESNO("Continuar?") therefore gives "question, answered No: Continuar?" and returns false, which is the answer the default boxes give today. The run takes the same path as before in both cases.

Lifetime needs some care. setMessageBoxes leaves ownership with the caller, and the application object is created before this call, so an ordinary local declared here would be destroyed before the application. A static local stays alive until after main returns, and so outlives the application as well. It also remains valid when the error hook leaves through std::exit. That hook already prints lines beginning with "error: ", so I use "error message" for Stop to keep the two sources distinguishable. A text of several lines goes out as it is, with the prefix on its first line only.

The header comment must say where the texts go and how questions are answered, because "not shown" alone would now mislead. A test should pin down that a box with a title prints kind, title and text in that order, that an empty title leaves no stray colon, and that YesNo returns false. It is also worth checking by hand that a run on a folder without the expected tables prints its reason while the four pictures are still attempted.

@@ -2,7 +2,8 @@
 // pages, pagina1.png to pagina4.png in OUTPUT, for looking at the window as
 // the program builds it. With a Dornavi FOLDER and a KEY, a run on it comes
 // first (its payroll file goes to OUTPUT/paginas-nomina.txt, replaced), so
-// that the page "Proceso" shows a finished run. Message boxes are not shown.
+// that the page "Proceso" shows a finished run. Message boxes are not shown:
+// their texts go to stderr, and a question is answered No.
 // Runs without a screen on the offscreen platform. Exit status 0 when the
 // four pictures were written, 1 otherwise, 2 on a wrong command line.
 
@@ -19,6 +20,29 @@
 #include "platform/window/toolkit.h"
 
 namespace {
+
+// The program's message boxes as text on stderr: none waits for the user, and
+// a question is answered No.
+class CuadrosEnTexto : public window::MessageBoxes {
+public:
+    void Info(const std::string& text, const std::string& title) override {
+        Escribir("message", text, title);
+    }
+    bool YesNo(const std::string& text, const std::string& title) override {
+        Escribir("question, answered No", text, title);
+        return false;
+    }
+    void Stop(const std::string& text, const std::string& title) override {
+        Escribir("error message", text, title);
+    }
+
+private:
+    // "clase: title: text", without the title's part when it is empty.
+    static void Escribir(const char* clase, const std::string& text, const std::string& title) {
+        std::fprintf(stderr, "%s: %s%s%s\n", clase, title.c_str(), title.empty() ? "" : ": ",
+                     text.c_str());
+    }
+};
 
 // Sets the inputs and runs the export as "Generar" does.
 void Correr(window::QtWindow& w, const std::string& carpeta, const std::string& destino,
@@ -55,7 +79,8 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         std::exit(1);
     });
-    window::setMessageBoxes(nullptr);
+    static CuadrosEnTexto cuadros;  // static: outlives the application
+    window::setMessageBoxes(&cuadros);
     quendral::AjustesDelProceso();
     quendral::TBrisel oBrisel;
     const QString salida = QString::fromLocal8Bit(argv[1]);
